The queue tests check list links after a node is removed, but no case calls audio_link_insert_after directly. Cover insertion behind the last item and directly behind the list head, including the backward links, because later removals depend on those being right.

The link removal case checks that the neighbours a and c are joined in both directions, and the next case is already about the heap. The opposite operation, audio_link_insert_after, gets no direct case. If it set next correctly but left a prev stale, the order read through next would still look right, and the fault would surface only when a later removal followed the bad prev.

I want a case that pins down both the order and the backward links. Writing out single prev comparisons, as the removal case does, would work for one position but becomes long for two. A small fixture helper that counts pending items until it meets a wrong prev gives one number per list, which fits the flattened int32_t vectors. A count also says more than a truth value, because an empty or shortened list cannot pass as correct. The helper starts with the head as the expected prev, since the first node's prev points back at the head, and it stops after 16 items in case broken links form a ring.

Two positions matter. Behind the last item there is no successor whose prev needs updating, and the inserted node's next must become 0. Behind the head, the node becomes the first entry and the former first item's prev must move to it. The head is a legitimate argument in the program: voices inserted in the order 0, 1, 2 end up on the free list as 2, 1, 0.

With events posted at 10, 20 and 30, the ids are 1, 2, 3. Moving the middle item behind the last must give 1, 3, 2 with three good backward links, and moving it behind the head must give 2, 1, 3, again with three. An insertion that left the moved item's own prev at its old value would still produce 1, 3, 2 the first time, but the count would be 2. The present cases make no such direct check. The library's behaviour stays as it is, so only the test needs to change.

@@ -78,6 +78,16 @@
       n++;
     return n;
   }
+  // Counts the pending items up to the first whose prev is not the node before it. The first item's
+  // prev has to be the list head. The limit of 16 guards against a ring here too.
+  int32_t good_prevs() {
+    int32_t n = 0;
+    uint32_t before = kQueue + AudioEventQueue::pending;
+    for (uint32_t i = g.read(before, AudioLink::next); i != 0 && n < 16 && g.read(i, AudioLink::prev) == before;
+         i = g.read(i, AudioLink::next), n++)
+      before = i;
+    return n;
+  }
   uint32_t heap_cur() { return g.read(kHeap, AudioHeap::cur); }
   // The heap is the third argument of the guest function; the two before it are passed as unread.
   // The result is 0 when the block doesn't fit.
@@ -202,6 +212,22 @@
                                      g.read(a, AudioLink::next) == c, g.read(c, AudioLink::prev) == a};
        },
        {1, 1, 1, 1}},
+      {"link insert behind the last item, then behind the head: ids and good prevs",
+       [this] {
+         post_all({10, 20, 30});
+         const uint32_t head = kQueue + AudioEventQueue::pending;
+         uint32_t b = g.read(g.read(head, AudioLink::next), AudioLink::next), c = g.read(b, AudioLink::next);
+         std::vector<int32_t> out;
+         // Behind c there is no successor to update; behind the head, b becomes the first item.
+         for (uint32_t after : {c, head}) {
+           call_guest(g, sym::audio_link_remove, b);
+           call_guest(g, sym::audio_link_insert_after, b, after);
+           for (int32_t id : pending_ids()) out.push_back(id);
+           out.push_back(good_prevs());
+         }
+         return out;
+       },
+       {1, 3, 2, 3, 2, 1, 3, 3}},
       {"an exact fit leaves cur at the end; one more byte fails and keeps cur",
        [this] {
          // 2 x 32 uses up the 64 bytes exactly. A failed request must not move cur.
